Simplify how the achievement tests prepare what the server sends. Filling in the task ids and levels is written out twice, once for the load reply and once for the task push. Each push in a test body also names a command code and separately builds the message that belongs to it, so a mismatched pair is easy to write, and the numbers that matter are buried in long lines. A test should state just the counter or the task levels being pushed. The messages sent, the checks and their order must stay as they are.

These tests prepare two kinds of server data: the reply to the achievement load, and the two pushes that follow it. `Achievements` builds the load reply, while `ValuePush` and `TaskPush` build the bodies of the pushes. The test bodies then pass a push body to `PushSilently` together with a command code, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The behaviour is right, but the arrangement repeats itself in two ways.

The first repetition is the loop over the tasks. `Achievements` and `TaskPush` contain the same five lines: take a pair of id and level, call `add_tasks()`, then set `taskid` and `level`. If the way a test describes a task ever changes, for example because a task gets another field, both loops have to be changed in the same way. Nothing would point out that one of them had been forgotten.

The second repetition is the pairing of command and message. `CmdCode::PushAchievementValue` always goes with `ValuePush`, and `CmdCode::PushAchievementTaskUpdate` always goes with `TaskPush`, yet each call spells out both halves. `PushSilently` takes both message types, so it probably accepts any protobuf message, and then the compiler would not object to a value body under the task command. Such a slip would surface as a puzzling failure about a counter or a badge, far from its cause.

For the loop I want a small function template, `AddTasks`, which takes the message by reference and appends the pairs to it. The load reply and the task push are different generated classes, and what they share here is an `add_tasks()` whose result has `set_taskid` and `set_level`. A template relies on exactly that. I could instead have the helper take the repeated field itself, but then each caller would have to reach for the mutable field first, which is more text for no gain.

For the pushes I want two fixture methods, `PushValue` and `PushTasks`. Each one builds its message and sends it under its own command code, so the pairing is written once per push. They have to be members, because `PushSilently` comes from the fixture's base classes. With them in place, the free functions `ValuePush` and `TaskPush` have no purpose left: their bodies move into the methods, and the comment about unknown ids moves along with `PushTasks`.

A smaller step would be to keep the two builders and put thin wrappers on top of them. That leaves two names for each push, and a reader has to learn which one to use. One general push method with a command argument would be no better, since the caller would again choose the command and the body separately, and that is the very thing I want to stop repeating.

It is tempting to move `ASSERT_NO_FATAL_FAILURE` into the new methods as well, but that would weaken the tests. On a fatal failure the macro returns from the function it stands in. Inside `PushValue` it would leave only `PushValue`, and the test body would carry on with a push that never arrived. So the macro stays at each call, where it ends the test itself and reports the line of that call. `PushValue` and `PushTasks` return void and let a fatal failure from `PushSilently` reach the macro around them.

The push `{{2, 1}, {99, 3}}` is a good input to follow. Today `TaskPush` loops over the two pairs and gives a message with task 2 at level 1 followed by task 99 at level 3, and the test sends it under `CmdCode::PushAchievementTaskUpdate`. With the new code, `PushTasks({{2, 1}, {99, 3}})` hands the same pairs to `AddTasks`, which appends the same two entries in the same order, and the method sends them under the same command. Task 2 still ends at level 1, and `count(99)` is still 0.

The counter push is simpler. Today `ValuePush(4, 5)` sets type 4 and value 5, and the call adds `CmdCode::PushAchievementValue`. `PushValue(4, 5)` makes that same message and sends it under that same command, so `GetAchievementValue(4)` still reads 5 afterwards. The value parameter stays `int64_t`, as in the present builder, so the range a test can push does not shrink.

Order and duplicates need care in `AddTasks`. It must not sort the pairs or collect them in a map, because the comment on `Achievements` promises that pairs go into the reply in the order given and are not deduplicated. A plain loop over the vector keeps that promise for the load reply and for the push alike. An empty list also behaves as before: the loop does not run, and the message carries no tasks, which is what the refused load with `Achievements({}, {})` needs.

The braced arguments keep working at the call sites. `PushTasks` takes the same vector of pairs by value that `TaskPush` takes today, so `{{1, 1}}` converts in the same way. The commas inside the braces do not split the macro's argument, because they stand within the parentheses of the call. `AddTasks` takes the vector by const reference, since it only reads it and both of its callers already own a copy.

No new test is needed, because the existing ones pin down what could go wrong here. The counter test covers pushes before and after a load, a new counter type and the list of events. The row test covers a pushed level of 1000000. The badge test alternates the two kinds of push and checks the state after each, so a wrong command code in either method would show up there. All of these expectations stay as they are, and the trailing comments that explain individual pushes stay beside their calls.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Appends the tasks, given as pairs of id and level, in the order given. The load reply and the
+// task push are different messages that carry their tasks alike, so both are filled here.
+template <class Msg>
+void AddTasks(Msg& msg, const std::vector<std::pair<int32_t, int32_t>>& tasks) {
+    for (auto [id, level] : tasks) {
+        auto* t = msg.add_tasks();
+        t->set_taskid(id);
+        t->set_level(level);
+    }
+}
+
 // Pairs go into the reply in the order given and are not deduplicated, so a test can send one type
 // twice and see which entry wins.
 Proto::CmdLoadAchievementDataRspMsg Achievements(std::vector<std::pair<int32_t, int64_t>> values,
@@ -28,30 +39,7 @@
         v->set_type(type);
         v->set_value(value);
     }
-    for (auto [id, level] : tasks) {
-        auto* t = msg.add_tasks();
-        t->set_taskid(id);
-        t->set_level(level);
-    }
-    return msg;
-}
-
-Proto::CmdPushAchievementValueRspMsg ValuePush(int32_t type, int64_t value) {
-    Proto::CmdPushAchievementValueRspMsg msg;
-    msg.set_type(type);
-    msg.set_value(value);
-    return msg;
-}
-
-// The ids need not be among those loaded, which lets a test mix known and unknown tasks in one
-// push.
-Proto::CmdPushAchievementTaskUpdateRspMsg TaskPush(std::vector<std::pair<int32_t, int32_t>> tasks) {
-    Proto::CmdPushAchievementTaskUpdateRspMsg msg;
-    for (auto [id, level] : tasks) {
-        auto* t = msg.add_tasks();
-        t->set_taskid(id);
-        t->set_level(level);
-    }
+    AddTasks(msg, tasks);
     return msg;
 }
 
@@ -74,6 +62,21 @@
     // assert true or false on it directly.
     bool LoadAchievements(const Proto::CmdLoadAchievementDataRspMsg& reply, int32_t code = 0) {
         return Load(data(), CmdCode::LoadAchievementData, code, reply);
+    }
+    // The server pushes one counter. Like PushTasks, this is called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test and not only the helper.
+    void PushValue(int32_t type, int64_t value) {
+        Proto::CmdPushAchievementValueRspMsg msg;
+        msg.set_type(type);
+        msg.set_value(value);
+        PushSilently(CmdCode::PushAchievementValue, msg);
+    }
+    // The server pushes these task levels in one message. The ids need not be among those loaded,
+    // which lets a test mix known and unknown tasks in one push.
+    void PushTasks(std::vector<std::pair<int32_t, int32_t>> tasks) {
+        Proto::CmdPushAchievementTaskUpdateRspMsg msg;
+        AddTasks(msg, tasks);
+        PushSilently(CmdCode::PushAchievementTaskUpdate, msg);
     }
     // The rows of the tasks held, as a window lays them out: a scroll list of the achievement
     // row template; null (the failure recorded) when it did not load.
@@ -102,9 +105,9 @@
 TEST_F(AchievementTest, CountersAndTasksLoadAndThePushesUpdateThem) {
     // A counter reads 0 before any load, so callers need no check for missing data.
     EXPECT_EQ(data().GetAchievementValue(1), 0);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementValue, ValuePush(1, 9)));  // no map: nothing, still the event
+    ASSERT_NO_FATAL_FAILURE(PushValue(1, 9));  // no map: nothing, still the event
     EXPECT_EQ(data().GetAchievementValue(1), 0);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementTaskUpdate, TaskPush({{1, 1}})));  // no tasks: ignored, no event
+    ASSERT_NO_FATAL_FAILURE(PushTasks({{1, 1}}));  // no tasks: ignored, no event
     // The spy's list keeps growing through the test, so this first event is counted again in the
     // later check.
     EXPECT_THAT(spy.Names(), ElementsAre("OnAchievementValueChanged"));
@@ -114,11 +117,11 @@
     ASSERT_TRUE(LoadAchievements(Achievements({{1, 7}, {1, 12}, {2, 3}}, {{1, 1}, {2, 0}})));
     EXPECT_EQ(data().GetAchievementValue(1), 12);
     EXPECT_EQ(data().GetAchievementValue(4), 0);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementValue, ValuePush(4, 5)));  // a new type is added
+    ASSERT_NO_FATAL_FAILURE(PushValue(4, 5));  // a new type is added
     EXPECT_EQ(data().GetAchievementValue(4), 5);
     // Task 2 goes from level 0 to 1 while 99 is dropped. The unknown id does not spoil the rest of
     // the push, and the whole push fires one event.
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementTaskUpdate, TaskPush({{2, 1}, {99, 3}})));
+    ASSERT_NO_FATAL_FAILURE(PushTasks({{2, 1}, {99, 3}}));
     EXPECT_EQ(data().Tasks()->at(2).level, 1);
     EXPECT_EQ(data().Tasks()->count(99), 0u);  // unknown task skipped
     EXPECT_THAT(spy.Names(),
@@ -142,7 +145,7 @@
     // is short of 10, so 2.1 is o. Task 3 has used up its only level and gets no open row.
     EXPECT_EQ(Rows(data().BuildTaskItems()), "1.1c 1.2r 2.1o 3.1c ");
     // A pushed level beyond the table gives claimed rows only for the levels that exist.
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementTaskUpdate, TaskPush({{2, 1000000}})));
+    ASSERT_NO_FATAL_FAILURE(PushTasks({{2, 1000000}}));
     // Task 2 ends at 2.2 with no open row after it. The number of rows follows the level table, so
     // a huge level from the server cannot produce a huge list.
     EXPECT_EQ(Rows(data().BuildTaskItems()), "1.1c 1.2r 2.1c 2.2c 3.1c ");
@@ -163,16 +166,16 @@
     EXPECT_FALSE(badge.state);  // re-evaluated only on the achievement events
     // The pushed counter is of another type and holds 0. It is the event that makes the badge look
     // again, and it then finds player level 5 and 12 against 10.
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementValue, ValuePush(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(PushValue(2, 0));
     EXPECT_TRUE(badge.state);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementTaskUpdate, TaskPush({{1, 2}})));  // 12 < 20
+    ASSERT_NO_FATAL_FAILURE(PushTasks({{1, 2}}));  // 12 < 20
     EXPECT_FALSE(badge.state);
     // The counter passes the 20 of level 3, so the next level can be claimed again.
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementValue, ValuePush(1, 25)));
+    ASSERT_NO_FATAL_FAILURE(PushValue(1, 25));
     EXPECT_TRUE(badge.state);
     // With all three levels claimed there is no next level, so the counter of 25 no longer
     // matters.
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushAchievementTaskUpdate, TaskPush({{1, 3}})));  // the last level
+    ASSERT_NO_FATAL_FAILURE(PushTasks({{1, 3}}));  // the last level
     EXPECT_FALSE(badge.state);
 }
 
